The editor channel tests mostly cover requests that succeed. They never check that the parser turns down a malformed request line, or that a SELECT for a line past the end is refused. They also never check that a SELECT with equal start and end leaves just a caret. Over a real socket, scrolling and selecting are tried only on a line that exists. Please cover these cases, along with the numbers parsed from LINE and SELECT requests, so that a regression in how the channel refuses requests or places the caret fails a test. The notepad's behaviour should stay as it is.

The opening comment promises tests of request parsing and answering, yet the checks around the places I am touching exercise parsing only through requests that are well formed. SELECT 120 0 8 and SELECT 500 0 8 must both be answered with OK, and over the socket showLineAtTop and selectInLine run on line 1, which exists. A parser that became too tolerant, or a SELECT that clamped a bad line index instead of refusing it, could slip past those checks.

The protocol settles what to expect. A malformed line parses to an empty optional, and a line number past the end is answered with ERR and a reason. On the client side, selectInLine is documented to leave nothing selected and the caret at from when from equals to. I want the new cases to rest on those statements and not on details of the implementation, so for a refusal I compare only the ERR prefix and leave the reason text free.

Malformed lines need tests that call parseEditorRequest directly. The ask helper treats a line that does not parse as a failure of the test itself, which suits the answer tests but makes it the wrong tool for expecting a refusal. Loosening the helper would weaken the tests that use it, so I leave it alone. The refused lines are PRINT, LINE, LINE 0, TOP, TOP x and SELECT 0 1: an unknown word, missing numbers and a number that is not one. I stay away from negative numbers, extra spaces and lower case, because the protocol description does not spell out how strictly those are read.

A parser that refused everything would pass that list, so I pair it with a test of accepted lines. LINE 7 1023 must give kind Line, line 7 and a equal to 1023. SELECT 4 2 9 must give line 4, a equal to 2 and b equal to 9. Because the numbers in each request differ, a swap of from and to, or of the line and the byte limit, shows up at once. In-process answers to requests such as SELECT 120 0 8 could catch part of this, but a failure there would not say whether the parser or the widget code is wrong.

For the empty selection I extend the scrolling test, which already has line 120 at the top. Today SELECT 120 0 8 gives OK and the selected text "line 120". The new request, SELECT 120 5 5, must also give OK, but with no selection and the caret in block 120 at position 5, just before the digits. An empty selected text alone would not prove where the caret went, so I check the block and the position as well. The scroll bar must still read 120, as it must after the ordinary selection.

The same document ends at index 500, the line holding "ab", so SELECT 501 0 8 is the first index past the end and must be refused. That contrasts with SELECT 500 0 8, where the range is clipped to the line and the answer is OK: columns are clipped, line numbers are not. I place the refused request before the SELECT on line 500, so that the caret check at the end still depends on a selection made just before it.

In the process test the first file has three lines, and lineText for index 3 is already expected to be nullopt. The two boolean requests deserve the same input: showLineAtTop(3) and selectInLine(3, 0, 8) must both return false. Asking for lineCount afterwards and expecting 3 shows that the refusals leave the connection usable, with replies still matched to their requests. I do this while the older window is alive, inside the existing block, so no further process has to be started.

One comment has to change too. It says that in-process tests call testApp() first, but the parser tests create no widget and have no use for a QApplication. I narrow the statement to tests that make a widget. The test program gains no new include, since parseEditorRequest and EditorRequest come from a header it already uses, and nothing in the notepad itself is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor control channel at three levels: request parsing and answering against an
  * in-process QPlainTextEdit, the permission check on the endpoint folder, and real zentu-notepad
- * child processes reached through their sockets by SocketEditorFinder. In-process tests call
- * testApp() first so that a QApplication exists before any widget is made. Process tests point
+ * child processes reached through their sockets by SocketEditorFinder. In-process tests that make
+ * a widget call testApp() first so that a QApplication exists by then; the parser tests make none
+ * and do without it. Process tests point
  * XDG_RUNTIME_DIR at a temporary folder, so each test sees only the endpoints it started. They
  * wait on waitForSockets before asking the finder, because a started process has not necessarily
  * created its socket yet.
@@ -41,6 +42,30 @@
 }
 
 }  // namespace
+
+// ask() treats a line that does not parse as a failure of the test, so the parser is called directly
+// here. The numbers within a request differ, so that swapped fields are noticed.
+TEST(EditorRequestParser, ReadsTheNumbersOfARequest) {
+  const auto text = parseEditorRequest("LINE 7 1023");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->kind, EditorRequest::Line);
+  EXPECT_EQ(text->line, 7u);
+  EXPECT_EQ(text->a, 1023u);
+
+  const auto selection = parseEditorRequest("SELECT 4 2 9");
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_EQ(selection->kind, EditorRequest::Select);
+  EXPECT_EQ(selection->line, 4u);
+  EXPECT_EQ(selection->a, 2u);
+  EXPECT_EQ(selection->b, 9u);
+}
+
+// An unknown word, missing numbers, and a number that is not one.
+TEST(EditorRequestParser, RefusesMalformedLines) {
+  for (const char* line : {"PRINT", "LINE", "LINE 0", "TOP", "TOP x", "SELECT 0 1"}) {
+    EXPECT_FALSE(parseEditorRequest(line).has_value()) << line;
+  }
+}
 
 TEST(EditorAnswer, CountLineAndErrors) {
   testApp();
@@ -78,6 +103,16 @@
   EXPECT_EQ(editor.textCursor().selectedText(), "line 120");
   EXPECT_EQ(editor.verticalScrollBar()->value(), 120) << "selecting must not move the view";
 
+  // An empty range selects nothing and only places the caret, here just before the digits.
+  EXPECT_EQ(ask(editor, "SELECT 120 5 5"), "OK\n");
+  EXPECT_FALSE(editor.textCursor().hasSelection());
+  EXPECT_EQ(editor.textCursor().blockNumber(), 120);
+  EXPECT_EQ(editor.textCursor().positionInBlock(), 5);
+  EXPECT_EQ(editor.verticalScrollBar()->value(), 120) << "placing the caret must not move the view";
+
+  // The last index is 500. A line number past it is refused, not clipped as a column is.
+  EXPECT_TRUE(ask(editor, "SELECT 501 0 8").startsWith("ERR "));
+
   // A short line: the range is clipped to the line, not carried into the next one.
   EXPECT_EQ(ask(editor, "SELECT 500 0 8"), "OK\n");
   EXPECT_EQ(editor.textCursor().selectedText(), "ab");
@@ -139,6 +174,11 @@
     EXPECT_TRUE(editor->showLineAtTop(1));
     EXPECT_TRUE(editor->selectInLine(1, 0, 8));
     EXPECT_TRUE(editor->scrollCaretIntoView());
+    // Scrolling to or selecting in a line past the end fails, and the connection still serves the
+    // next request.
+    EXPECT_FALSE(editor->showLineAtTop(3));
+    EXPECT_FALSE(editor->selectInLine(3, 0, 8));
+    EXPECT_EQ(editor->lineCount(), 3u);
   }
 
   // kill gives the process no chance to remove its socket, so two socket files remain.
